The save tests accept a PNG as soon as it is reported under the expected path and exists there. The contents of that file are not checked, so a PNG that lost its transparency, swapped its colours or came out upside down would pass. PNG is the format that promises to keep alpha, so please have the tests confirm that a saved PNG decodes to the picture that was painted.

The test that saves with an empty name ends with two checks: `reported` equals `_folder + "/capture.png"`, and `std::filesystem::exists(reported)` is true. Both concern where the file lands. Neither opens it, so a file with the right name and wrong contents satisfies them. The header of `RenderTexture` says that JPEG drops alpha, and `Image::saveToFile` promises PNG with alpha. Keeping alpha is therefore the main reason to choose PNG, and it deserves a check of its own.

I add a separate test instead of extending the empty-name one. That test replaces the writable path for a while and is about naming. Mixing pixel checks into it would make a failure harder to interpret. The new test uses an absolute path inside `_folder`, so the writable path plays no part. It creates the folder itself, so it does not depend on the save creating it. It paints one disc with `stamp({60, 60})`, takes `newImage()` as the reference, saves, steps the harness once and decodes the reported file with `initWithFile`.

PNG is lossless, so I can demand equality instead of a tolerance. For that I want a small helper, `differingPixels`, beside the other file-local helpers. It returns the number of pixels whose `Color4B` values differ. A count gives a more useful failure than a plain true or false: a handful of pixels suggests the rim of the disc, while tens of thousands suggest a lost channel. Comparing the bytes from `getData()` would also work, but its failure would say nothing about the extent of the damage. The helper walks the first picture's size, and `getPixel` returns transparent black outside a picture, so a smaller second picture could partly match by accident. The test therefore asserts the width and height before it calls the helper.

Two points show the gain. The pixel at (250, 20) is unpainted, so its alpha should be 0. If the encoder dropped alpha, the decoded value there would be 255, yet checks of path and existence would still pass. The new test expects 0 and fails. The disc's centre is painted at y 60 in a picture 200 high, which is row 140 from the top, and it should read `Color4B(255, 0, 0, 255)`. If the rows were written bottom up, the disc would be centred on row 60 and end at about row 110, so (60, 140) would be transparent and the check would fail. Swapped red and blue would fail at the same point.

I keep these two point checks although the full comparison covers them when the reference is right. They tie the file to known values, so an empty reference picture cannot make the test pass by matching an equally empty file. The path is checked with `ASSERT_EQ`, because decoding makes no sense if the save reports a failure through an empty path. The picture contains only fully transparent and opaque red areas, so translucent colours are not covered by this test.

@@ -26,6 +26,16 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             count += image.getPixel(x, y).a != 0 ? 1 : 0;
+    return count;
+}
+
+// Pixels that differ in any channel, alpha included. The pictures must have the same size: outside
+// a picture getPixel() reads transparent black, which could pass for an unpainted pixel.
+int differingPixels(const Image& a, const Image& b) {
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixel(x, y) == b.getPixel(x, y) ? 0 : 1;
     return count;
 }
 
@@ -214,6 +224,26 @@
     EXPECT_TRUE(std::filesystem::exists(reported));
 }
 
+TEST_F(SaveTest, PngKeepsTheAlphaAndTheExactPixels) {
+    std::filesystem::create_directories(_folder);
+    stamp({60, 60});
+    RefPtr<Image> painted(_paint->newImage());
+    std::string reported;
+    _paint->saveToFile(_folder + "/shot.png", RenderTexture::Format::PNG,
+                       [&](RenderTexture*, const std::string& path) { reported = path; });
+    _harness->step();
+    ASSERT_EQ(reported, _folder + "/shot.png");
+    RefPtr<Image> decoded(Image::create());
+    ASSERT_TRUE(decoded->initWithFile(reported));
+    ASSERT_EQ(decoded->getWidth(), painted->getWidth());
+    ASSERT_EQ(decoded->getHeight(), painted->getHeight());
+    // An unpainted point stays transparent, and the disc's centre, at row 200 - 60, stays pure red.
+    EXPECT_EQ(decoded->getPixel(250, 20).a, 0);
+    EXPECT_EQ(decoded->getPixel(60, 140), Color4B(255, 0, 0, 255));
+    // PNG is lossless, so no pixel may differ, not even on the disc's rim.
+    EXPECT_EQ(differingPixels(*decoded, *painted), 0);
+}
+
 TEST_F(SaveTest, RenderTextureDyingFirstCancelsTheSave) {
     bool called = false;
     _paint->saveToFile(_folder + "/never.jpg", RenderTexture::Format::JPEG,
